When the selection is replaced by another of the same length between two views' requests in one frame, the second view gets the boxes of the old selection: a deselected object keeps its box and a newly selected one has none. Reordering the selection goes unnoticed in the same way. `refresh()` should share a frame's reading only while the selected objects that have a box are still the ones that were read, in the same order. Otherwise it should read again. The views should keep sharing one reading while the selection stays, without re-examining the objects already listed.

`SelectionBoxes::refresh` decides whether the view that asks may share the last reading or needs a new one. Today it shares when the project and the frame number are the same, the view has a bit that is not yet set in `readViews`, the selection has the size it had, and no node was placed since. The selection therefore enters this decision only through `size`, which is a count and says nothing about which objects are selected.

A count cannot tell two selections of equal length apart. Selecting another object that already stands in the scene probably places no node, so the placement stamp does not help either. The condition holds, the function sets the view's bit and returns, and `list` still describes the objects selected before.

Take frame 40 with A and B selected, both with a box. View 0 asks first, so `readViews` becomes 1, `readSize` is 2 and `list` holds A and B. Then the selection becomes A and C, and view 1 asks in the same frame. Its bit is 2, `readViews & bit` is 0, the size is 2 again and the stamp has not moved. The present lines set `readViews` to 3 and return, so view 1 is given the box of B and nothing for C.

A running clock limits the damage to one frame, since the next frame number ends the sharing. Where the frame number stands still, as in tests and benchmarks, the sharing can go on until a view asks a second time, so the wrong boxes can last for a whole round. A change of order has the same cause: B and A in place of A and B pass the size test, although the list is meant to be in selection order.

What I need is a test of whether `list` still lists the right objects. Each entry already stores its `object`, so most of the answer is there without new state. The complication is that `list` is shorter than the selection whenever a selected object has no box, because `read` skips such objects. A plain comparison by index would report a difference for every selection with a skipped object in front of a listed one.

It is also not enough to check that every entry still occurs in the selection in the right order. Suppose A and N are selected and N shows no box, so `list` holds only A while `readSize` is 2. If C takes the place of N, the entry for A is still found and the size is still 2, yet the box of C is missing. A selected object without an entry must therefore be asked whether it ought to have one.

That question is exactly the filter at the top of the loop in `read`: the object must be locatable, have a node, show a selection box, have a colour and have bounds. I do not want a second copy of these conditions, because the two would drift apart and the views would then either miss a change or read again on every request. So I move the filter into `boxedNodable`, which returns the nodable and fills in the colour and the local box, or returns null. The loop in `read` keeps its local names and continues on null, with the conditions and their order as they are now.

`matchesSelection` then walks the selection with one index `k` into the entries. An object equal to `entries[k].object` advances `k`. Any other object must have no box, otherwise the reading is out of date. At the end `k` must equal the number of entries, which catches an object that has gone and left nothing with a box in its place. In the example of A and C, A advances `k` to 1, C differs from B, `boxedNodable` returns a nodable for C, and the function answers false. View 1 then falls through to a new reading with A and C.

With A and N unchanged, A advances `k` to 1, N gives null, and `k` equals the single entry, so view 1 still shares. If A and N replace A and B, N also gives null, but `k` ends at 1 against two entries and the answer is false. For B and A in place of A and B, the first object already differs from the first entry and has a box, so the walk stops there.

I considered storing a hash of the selection at each reading. `Selection` offers `hash()`, but I would have to check when it is brought up to date, probably in its per-frame `Update`, and the class has no member for it. Putting a digest into `readSize` would avoid a new member but give that name a false meaning, and a collision would bring the fault back. Comparing the pointers is exact. Reading again for every view would also be correct, but it gives up the sharing that `refresh` exists for.

The cost stays small. For an object that matches the next entry, the walk compares one pointer and does not ask for its colour or bounds. Only selected objects that do not match the next entry go through the filter, and its conditions end early for most of them. I put the walk last in the condition, so it runs only when the cheaper tests have passed, and I keep the size test, since a resized selection is supposed to end the reading even when the added object has no box.

One side effect follows from asking the objects without an entry. If such an object gains a box during the frame, for example because its bounds become known, the next view that asks now reads again instead of leaving the box out. That agrees with the purpose. The opposite case does not change: a new colour or a new local box of an object that already has an entry still waits for the next reading, because one reading per frame is the intended rule for these values.

Nothing is needed in the per-view class. The comment at the top of the file says that `update()` compares generation and layout numbers and that a change of layout forces a full rebuild, and other objects in the list probably raise the layout number just as they do when a new frame brings them. That comment should also state when views share a reading, since the rule now depends on the objects themselves.

A test should hold the frame number fixed, refresh for view 0 with two boxed objects, replace one by a third that was placed beforehand, and refresh for view 1. `entries()` must then name the new pair. Further cases should swap the order, put a boxed object in the place of one without a box, and do the reverse. A last case should leave a selection containing an object without a box untouched, change the local box of a listed object, and check that view 1 still gets the earlier reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the world boxes of the selected objects and, for each view, the list of those its camera
- * may show. A view first calls refresh() on the shared boxes and then update() on its own, which
- * compares generation and layout numbers to find out how much is stale. Entries are matched by
+ * may show. A view first calls refresh() on the shared boxes: the views of one frame share a
+ * reading as long as the selected objects with a box are the ones that were read, in the same
+ * order. It then calls update() on its own, which compares generation and layout numbers to find
+ * out how much is stale. Entries are matched by
  * position: the per-view flags and slots use the same indices as the shared list, so a change of
  * layout forces a full rebuild. The results are matrices grouped into runs of one colour.
  */
@@ -36,6 +38,26 @@
     }
     color = toRGBA8(layer->color.x, layer->color.y, layer->color.z);
     return true;
+}
+
+// The nodable whose box a selected object shows, with the box's colour and local form; null for an
+// object that gets no entry. The reading and the test whether a reading still fits the selection
+// both ask here, so that they agree on which objects have a box. On null, color and local hold
+// nothing of use.
+const ItemNodable* boxedNodable(const Identifiable* object, uint32_t& color, Box& local) {
+    const Locatable* locatable = object->asLocatable();
+    const ItemNodable* nodable = object->asItemNodable();
+    const ItemNode* node = nodable ? nodable->getNode() : nullptr;
+    if (!locatable || !node || !locatable->showsSelectionBox() || !boxColor(object, color)) {
+        return nullptr;
+    }
+    local = nodable->contentBounds();
+    // An empty box is skipped when it also sits at the origin; one centred elsewhere keeps its
+    // entry.
+    if (local.isEmpty() && local.center == double3(0.0)) {
+        return nullptr;
+    }
+    return nodable;
 }
 
 // Maps the cube from -1 to 1 onto the box: the corner (1, 1, 1) lands on center + halfExtent. In
@@ -52,6 +74,28 @@
 
 bool sameBox(const Box& a, const Box& b) {
     return a.center == b.center && a.halfExtent == b.halfExtent;
+}
+
+// Whether the entries still stand for the selected objects that have a box, in selection order. An
+// object with an entry costs one comparison and is not asked for its colour or box again; one
+// without an entry must still have no box.
+bool matchesSelection(const std::vector<Identifiable*>& selected, const std::vector<SelectionBoxes::Entry>& entries) {
+    // The entry expected next. With entries A and B, a selection of A and C fails at C, and one of
+    // B and A fails at B.
+    size_t k = 0;
+    for (const Identifiable* object : selected) {
+        if (k < entries.size() && entries[k].object == object) {
+            ++k;
+            continue;
+        }
+        uint32_t color = 0;
+        Box local;
+        if (boxedNodable(object, color, local)) {
+            return false;
+        }
+    }
+    // Entries left over belong to objects that are no longer selected.
+    return k == entries.size();
 }
 
 // The view's frustum around the camera, as the draw list clips camera-relative positions.
@@ -99,11 +143,15 @@
     // A view outside 0 to 31 gets no bit, so its request leads to a new reading. The range test
     // also keeps the shift below the width of the type.
     const uint32_t bit = view >= 0 && view < 32 ? 1u << view : 0;
-    const size_t size = project.selection().list().size();
+    const std::vector<Identifiable*>& selected = project.selection().list();
+    const size_t size = selected.size();
     // With the frame number standing still, view 0 reads and sets readViews to 1, view 1 shares
     // that reading and makes it 3, and view 0 finds its bit set and starts the next round.
+    // An equal size does not mean equal objects: one may have taken another's place since, which
+    // places no node. The objects are therefore compared too, last, as only that test walks the
+    // selection.
     if (readProject == &project && readFrame == frame && bit && !(readViews & bit) && readSize == size &&
-        placement == Tulm::Node::latestPlacementStamp()) {
+        placement == Tulm::Node::latestPlacementStamp() && matchesSelection(selected, list)) {
         readViews |= bit;
         return;
     }
@@ -125,20 +173,14 @@
     bool moved = false;
     bool relaid = false;
     size_t n = 0;
-    for (Identifiable* object : project.selection().list()) {
-        const Locatable* locatable = object->asLocatable();
-        const ItemNodable* nodable = object->asItemNodable();
+    for (const Identifiable* object : project.selection().list()) {
         uint32_t color = 0;
-        const ItemNode* node = nodable ? nodable->getNode() : nullptr;
-        if (!locatable || !node || !locatable->showsSelectionBox() || !boxColor(object, color)) {
+        Box local;
+        const ItemNodable* nodable = boxedNodable(object, color, local);
+        if (!nodable) {
             continue;
         }
-        const Box local = nodable->contentBounds();
-        // An empty box is skipped when it also sits at the origin; one centred elsewhere keeps its
-        // entry.
-        if (local.isEmpty() && local.center == double3(0.0)) {
-            continue;
-        }
+        const ItemNode* node = nodable->getNode();
         // n counts the objects that have a box so far and is the index of the next entry; past the
         // old end, entries are appended.
         if (n == list.size()) {
